The tests for the same-day list check the years ago only for entries older than the day asked for. An entry of that same year should count 0, and an entry of a later year should give a negative number, but no test says so. The 29 February cases compare dates only, so a wrong count on a 28 February taken in for another year would go unnoticed. Please cover the same year, later years and a year without its own entry, and check the count in the leap-day cases too, including one with later years.

The leap-day test builds a list for each LeapCase and reduces it to its dates with Dates before comparing. That settles which entries are listed and in what order, but it says nothing about yearsAgo. OnThisDayItem documents that field as the active year minus the entry's year: 0 for this year and negative for later years. The last two parts of that promise deserve a check, because they are easy to break without anyone noticing.

Two mistakes are plausible. Someone could take the absolute difference, or could treat years after the day asked for as something to leave out. The first keeps every date in place, so a comparison of dates alone cannot catch it. The second shows in the dates only when the day asked for lies before some of the entries. In the present leap table the days asked for are in 2025 and 2028, while the newest entry expected is from 2024, so neither mistake would fail there.

I want the count compared the same way the dates already are: the whole list at once, in list order. A small helper, YearsAgo, does for the numbers what Dates does for the dates. Indexing single items would work too, but it needs a size check first and can leave items out. Comparing a std::vector<int> checks the length as well, and a failure prints the full sequence. The vector type is already in use in the signature of Dates, so no new include is needed.

For the general rule I add a test with entries on 3 May of 2018, 2020 and 2024, and ask for that day from four different years. The expected dates are the same each time, 2024 first and 2018 last, because the list holds the day in any year, newest first. Only the counts differ. Asked from 2024, they are 0, 4 and 6, which shows that the year's own entry is listed with zero. Asked from 2019, which has no entry of its own, they are -5, -1 and 1. An absolute value would give 5, 1 and 1 there, so that case fails as it should. The year 2017 has only later entries, and 2025 has only earlier ones.

Keeping the expected dates constant across these four cases also pins the order. A list sorted by distance from the active year would put 2018 or 2020 ahead of 2024 when asked from 2019, and the date comparison would reject it.

The leap-day table gets a yearsAgo column, because a 28 February standing in for a 29th is where the count could be derived differently, for instance from elapsed days. From 29 February 2028 with the option on, the dates are 2024-02-29, 2023-02-28 and 2016-02-29, and the present lines accept any counts with them. The new lines require 4, 5 and 12. The entry of 2023 is five years ago even though its day is not the one asked for, since the field subtracts years only.

I also add a row that asks for 29 February 2020 with the option on. The data has a 28 February 2020 entry, which must stay out because 2020 has a 29th of its own, so the list is again 2024, 2023 and 2016. The counts are -4, -3 and 4, so this one row covers substitution and later years together. The row for the year note expects an empty list and therefore an empty vector of counts.

The loop now has two checks on the same result, so it keeps the list in a local variable instead of asking the store twice. Both checks carry the active date and the feb28 flag in their failure message, because otherwise a mismatch in the counts would not say which row it came from. The expected dates of the existing rows stay as they are. All the new expectations follow from the documented subtraction, so the program itself should need no change.

@@ -12,6 +12,15 @@
     QStringList out;
     for (const OnThisDayItem& i : items)
         out.append(i.date.DashText());
+    return out;
+}
+
+// The same for the years ago, which are negative for years after the day asked for.
+std::vector<int> YearsAgo(const std::vector<OnThisDayItem>& items)
+{
+    std::vector<int> out;
+    for (const OnThisDayItem& i : items)
+        out.push_back(i.yearsAgo);
     return out;
 }
 
@@ -71,10 +80,34 @@
               (QStringList{QStringLiteral("2024-05-03"), QStringLiteral("2018-05-03")}));
 }
 
+TEST_F(OnThisDay, CountsTheYearsFromTheDayAskedForInBothDirections)
+{
+    for (int year : {2018, 2020, 2024})
+        Save({year, 5, 3}, QStringLiteral("t"), QStringLiteral("b"));
+    // The year asked for changes the counts, never the entries listed or their order.
+    const QStringList dates{QStringLiteral("2024-05-03"), QStringLiteral("2020-05-03"),
+                            QStringLiteral("2018-05-03")};
+    const struct {
+        int year;
+        std::vector<int> yearsAgo;
+    } cases[] = {
+        {2025, {1, 5, 7}},
+        {2024, {0, 4, 6}},   // the year's own entry is listed too
+        {2019, {-5, -1, 1}}, // a year without an entry, between the others
+        {2017, {-7, -3, -1}},
+    };
+    for (const auto& c : cases) {
+        const auto items = COnThisDay::List(store, {c.year, 5, 3}, nullptr);
+        EXPECT_EQ(Dates(items), dates) << c.year;
+        EXPECT_EQ(YearsAgo(items), c.yearsAgo) << c.year;
+    }
+}
+
 struct LeapCase {
     DiaryDate active;
     bool feb28;
     QStringList expected;
+    std::vector<int> yearsAgo; // of the expected dates, in the same order
 };
 
 TEST_F(OnThisDay, TwentyNinthOfFebruaryTakesThe28thOfOtherYearsOnlyWhenAsked)
@@ -87,19 +120,27 @@
     // The option works in one direction only: asked for 28 February, the list leaves out the 29ths
     // of 2024 and 2016 even with it on.
     const LeapCase cases[] = {
-        {{2028, 2, 29}, false, {QStringLiteral("2024-02-29"), QStringLiteral("2016-02-29")}},
+        {{2028, 2, 29}, false, {QStringLiteral("2024-02-29"), QStringLiteral("2016-02-29")}, {4, 12}},
         // 2020 had a 29th: its 28th stays out.
         {{2028, 2, 29},
          true,
-         {QStringLiteral("2024-02-29"), QStringLiteral("2023-02-28"), QStringLiteral("2016-02-29")}},
-        {{2025, 2, 28}, true, {QStringLiteral("2023-02-28"), QStringLiteral("2020-02-28")}},
-        {{2025, 3, 1}, true, {QStringLiteral("2021-03-01")}},
-        {{2025, 0, 0}, true, {}}, // a note is no day to list
+         {QStringLiteral("2024-02-29"), QStringLiteral("2023-02-28"), QStringLiteral("2016-02-29")},
+         {4, 5, 12}},
+        // Also when 2020 itself is the year asked for, with later years in the list.
+        {{2020, 2, 29},
+         true,
+         {QStringLiteral("2024-02-29"), QStringLiteral("2023-02-28"), QStringLiteral("2016-02-29")},
+         {-4, -3, 4}},
+        {{2025, 2, 28}, true, {QStringLiteral("2023-02-28"), QStringLiteral("2020-02-28")}, {2, 5}},
+        {{2025, 3, 1}, true, {QStringLiteral("2021-03-01")}, {4}},
+        {{2025, 0, 0}, true, {}, {}}, // a note is no day to list
     };
     for (const LeapCase& c : cases) {
         COnThisDay::Options o;
         o.feb28InOtherYears = c.feb28;
-        EXPECT_EQ(Dates(COnThisDay::List(store, c.active, nullptr, o)), c.expected)
+        const auto items = COnThisDay::List(store, c.active, nullptr, o);
+        EXPECT_EQ(Dates(items), c.expected) << c.active.DashText().toStdString() << " feb28=" << c.feb28;
+        EXPECT_EQ(YearsAgo(items), c.yearsAgo)
             << c.active.DashText().toStdString() << " feb28=" << c.feb28;
     }
 }
